The render demo step can pass without its output being any good. The sound is judged only by the size of the WAV file, so four seconds of silence are accepted. Pictures are judged only by how many were drawn and whether one PNG exists, so a view that freezes early or shows one flat colour passes, as does a play whose snapshot never arrives. The step should fail, with a reason for each problem, when a second of the video has no picture, a written picture is blank, the snapshot is missing, or the sound is not the generated tone.

The step ends with four checks: the pipeline reported its end, `framesDrawn` is at least `kSeconds`, `soundSeconds` is more than `kSeconds - 0.5`, and at least one PNG was written. The last three are all counts or sizes. The comment above them says the play is judged by "pictures through the whole play and all of the sound", which is more than the conditions establish.

The sound check is the clearest case. `soundSeconds` comes from `fs::file_size(wav)` minus 44 bytes, divided by four bytes a frame. Take a WAV file of 705644 bytes whose samples are all zero. The present lines compute 4.0 s, 4.0 is greater than 3.5, and the check passes. A decoder that hands out empty buffers, or a conversion that loses the signal, therefore looks exactly like a good play.

The picture check has a similar hole in time. Suppose the render thread draws 25 pictures in the first second and then stops drawing while the sound plays on. `framesDrawn` is 25, which is not below 4, and presented frame 1 has given a PNG, so `pngs` is 1. Everything passes although three seconds of video were never shown. The total cannot tell four pictures spread over the play from four at its beginning.

Nothing looks at the content of the pictures either. The hook passes `layer.readPresented()` straight to `write_png`, and a PNG of a uniformly black drawable is written as successfully as any other. The snapshot is weaker still: `owner.written` only selects between "snapshot.png" and "none" in a note, so a snapshot that never arrives does not affect the result.

For the distribution over time, I want to count presented pictures per second of media time rather than per second of wall time. `lastFrameTimeMs()` gives the media time of the last frame taken, and it is -1 before the first. The view also turns during the play, and the render thread can redraw the last picture when it does. A redraw keeps the old media time, so it counts again for the second its picture belongs to and earns nothing for the seconds after it. Wall time would hide a frozen decoder behind those redraws.

Each presented picture goes into one of `kSeconds` atomic counters, since the hook runs on the render thread and the counters are read after that thread has stopped. A negative time is skipped, and a time at or past the end is held to the last counter. In the frozen example the counts are 25, 0, 0, 0, so three seconds are empty and the step fails. I keep the existing `framesDrawn` check beside the new one, because it reads the renderer's own counter and not the hook's.

This is stricter on a loaded machine, where late pictures are dropped. One picture out of the 25 in each second is still a low bar, and it is the rate the present message already speaks of: "fewer than one picture a second was drawn". A play that shows nothing for a whole second of video is one the demo should not call good.

For blank pictures I look at the spread of each colour channel and ask for at least 32 levels between the darkest and the brightest value in some channel. A cleared or single-colour picture has a spread of 0, while the `testsrc2` pattern is strongly coloured and should be far above the limit from any direction of the view. Alpha is left out, because it says nothing about what is seen. Comparing against stored reference pictures would be more exact, but the picture depends on the moment and the angle at which it was presented, so references would not hold from one run to the next.

The same test serves the PNG frames and the snapshot. In the hook, the image has to be kept in a variable so that the picture examined is the one written. In `onSnapshotData`, the result must be stored before `done` is set, for the same reason `written` is: whoever sees `done` must see final values. A missing snapshot also becomes a failure, since the step asks for one at half time and waits for it.

It is tempting to compare pictures with each other as well, to prove that the scripted rotation works. I leave that out, because the test video itself moves, so two different pictures would not show that the view turned. Such a check would claim more than it establishes.

For the sound, the generated signal is a plain sine, so its frequency can be measured by counting periods. I read the samples after the 44-byte header, take the first channel and find the peak. A period counts each time the signal goes from below minus a quarter of the peak to above plus a quarter of it. Those two thresholds keep small noise around zero from counting as periods. A Fourier transform would also work, but for one known tone it is more code for the same answer.

Dividing the periods by the length of the whole file has a useful effect: silence lowers the result. A file of 4.0 s with the tone in only 3.6 s of it gives 3600 periods and therefore 900 Hz, which is outside the 50 Hz allowed around 1000. A full 4 s of tone with 0.05 s of encoder padding gives about 988 Hz, which passes. Reading the wrong channel layout would shift the result as well. The all-zero file has a peak of 0, below the limit of 328, about one percent of full scale, and is reported as silent.

The length still comes from the same data: 705600 bytes of samples are 176400 frames, or 4.0 s, as before, and a missing file or a bare header still counts as 0 s. The limit of 3.5 s stays too. The frequency in the `ffmpeg` command should come from the same constant the check uses, so that the two cannot drift apart. The comment beside `fs::remove(wav)`, which says the sound is judged by the file's size, has to change as well.

The step is its own test, so what matters is that a failure explains itself. The notes should give the pictures for each second, the measured tone and the peak, and each failed condition should add its own reason through `fail`, which already carries on to the next check. What deserves pinning down is the silent file, the play that freezes after its first second, a one-colour picture and a snapshot that does not come: all four pass the present conditions, and each should end in a failure that names it.

@@ -1,16 +1,21 @@
 // A generated 2:1 test video with sound played through the engine's pipeline and both output
 // threads: the picture drawn on the sphere (headless view, surfaceless GL) while a scripted
 // rotation turns the view once around, some presented frames and a snapshot written as PNG, the
-// sound written as WAV; frame and audio counts are printed against the duration.
+// sound written as WAV; frame and audio counts are printed against the duration. The play is judged
+// by what came out of it: a picture in each second of the video, no blank PNG, a snapshot, and the
+// generated tone in the WAV.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_step.h"
 #include "engine/pipeline/quvix.h"
@@ -31,6 +36,30 @@
 constexpr int kViewH = 360;
 constexpr int kSampleRate = 44100;
 constexpr int kPngEvery = 25;  // presented frames between two PNG files
+constexpr int kToneHz = 1000;
+constexpr int kToneToleranceHz = 50;  // leaves room for about 0.2 s of silence in the 4 s
+constexpr int kMinPeak = 328;         // about 1 % of a 16-bit sample's range: less is silence
+constexpr int kWavHeaderBytes = 44;
+constexpr int kWavChannels = 2;  // as the generated file has
+constexpr int kMinSpread = 32;   // levels of 255 between a picture's darkest and brightest value
+
+// Whether the picture shows anything. A cleared one has the same colour everywhere, while the test
+// video's bars and stripes spread over much of a channel's range. Alpha does not count.
+bool showsPicture(const platform::GlImage& img) {
+  if (img.empty()) return false;
+  uint8_t low[3] = {255, 255, 255};
+  uint8_t high[3] = {0, 0, 0};
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], img.rgba[i + c]);
+      high[c] = std::max(high[c], img.rgba[i + c]);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (high[c] - low[c] >= kMinSpread) return true;
+  }
+  return false;
+}
 
 // Turns the pipeline's messages into flags that the step polls. They are atomic so that notify may
 // run on a thread other than the step's. Both kinds of preparation error end in the same failed
@@ -60,6 +89,7 @@
       // Four bytes a pixel; the cast makes the whole product size_t. A 640x360 picture takes
       // 921600 bytes.
       img.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
+      blank = !showsPicture(img);
       written = platform::write_png(path_, img);
     }
     done = true;
@@ -67,6 +97,7 @@
   }
   std::atomic<bool> done{false};
   std::atomic<bool> written{false};
+  std::atomic<bool> blank{false};  // the snapshot came, but it is one flat colour
 
  private:
   std::string path_;
@@ -93,13 +124,50 @@
   return true;
 }
 
+// What the WAV file holds, measured on its first channel.
+struct SoundContent {
+  double seconds = 0;
+  int peak = 0;       // the largest sample either way, of 32768
+  double toneHz = 0;  // periods a second over the whole length, so silence in it lowers the value
+};
+
+// A missing file or a bare header leaves everything at 0.
+SoundContent measureSound(const std::string& path) {
+  SoundContent sound;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(kWavHeaderBytes)) return sound;
+  std::vector<int16_t> samples;
+  int16_t frame[kWavChannels];
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) samples.push_back(frame[0]);
+  if (samples.empty()) return sound;
+  // Two 16-bit channels are 4 bytes a frame: 705600 bytes of sound are 4.0 s.
+  sound.seconds = static_cast<double>(samples.size()) / kSampleRate;
+  for (int16_t s : samples) sound.peak = std::max(sound.peak, std::abs(static_cast<int>(s)));
+  // A period is a way up from below -gate to above gate; noise around zero stays between the two
+  // and is not counted.
+  const int gate = sound.peak / 4;
+  int64_t periods = 0;
+  bool below = false;
+  for (int16_t s : samples) {
+    if (s < -gate) {
+      below = true;
+    } else if (below && s > gate) {
+      below = false;
+      ++periods;
+    }
+  }
+  sound.toneHz = static_cast<double>(periods) / sound.seconds;
+  return sound;
+}
+
 int render_step(demo::Context& ctx) {
   namespace fs = std::filesystem;
   const std::string dir = ctx.step_dir();
   const std::string media = dir + "/sphere-2to1.mp4";
   const std::string cmd = "ffmpeg -y -hide_banner -loglevel error -f lavfi -i testsrc2=size=1024x512:rate=" +
                           std::to_string(kFps) + ":duration=" + std::to_string(kSeconds) +
-                          " -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(kSampleRate) +
+                          " -f lavfi -i sine=frequency=" + std::to_string(kToneHz) +
+                          ":sample_rate=" + std::to_string(kSampleRate) +
                           ":duration=" + std::to_string(kSeconds) +
                           " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 '" + media + "'";
   if (ctx.timed("generate 2:1 video with sound", [&] { return std::system(cmd.c_str()); }) != 0) return 1;
@@ -130,23 +198,34 @@
   URenderByEgl render("render", &owner, URENDER_MODE_PANORAMIC);
   URenderAudioQueue audio("audioqueue", &owner);
   const std::string wav = dir + "/sound.wav";
-  // The sound is judged later by the size of this file, so one left by an earlier run must not be
+  // The sound is judged later by what this file holds, so one left by an earlier run must not be
   // there to be measured.
   fs::remove(wav);
   audio.setSink(platform::make_wav_audio_sink(wav));
   std::atomic<int> pngs{0};
   std::atomic<int> presents{0};
+  std::atomic<int> blankPngs{0};
+  // Pictures presented for each second of the video, by the media time of the picture shown: a
+  // redraw of a picture that stands still does not count for the seconds after it.
+  std::atomic<int> picturesIn[kSeconds] = {};
   // This and the present hook hold references to locals of this function, and both are set before
   // the video can reach the view.
   view.setDrawFunction([&] { render.renderFrame(); });
   view.setPresentHook([&](platform::GlLayer& layer) {
     int n = ++presents;
+    // The time is negative before the first frame; one at or past the end goes to the last second.
+    const double mediaMs = render.lastFrameTimeMs();
+    if (mediaMs >= 0) ++picturesIn[std::min(static_cast<int>(mediaMs / 1000), kSeconds - 1)];
     // Picks presented frames 1, 26, 51, 76 and so on, so 100 presented frames give four files and
     // even a very short play gives one.
     if (n % kPngEvery == 1) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame-%03d.png", n);
-      if (platform::write_png(dir + name, layer.readPresented())) ++pngs;
+      const platform::GlImage shown = layer.readPresented();
+      if (platform::write_png(dir + name, shown)) {
+        ++pngs;
+        if (!showsPicture(shown)) ++blankPngs;
+      }
     }
   });
   render.setGyroscope(true);
@@ -196,19 +275,26 @@
   q->stop();
   q->release();
 
-  const auto wavBytes = fs::exists(wav) ? fs::file_size(wav) : 0;
-  // Takes off the 44-byte WAV header and divides by 4 bytes a frame, as for two 16-bit channels:
-  // 705600 bytes of sound are 4.0 s. A missing file or a bare header counts as 0 s.
-  const double soundSeconds = wavBytes > 44 ? static_cast<double>(wavBytes - 44) / (kSampleRate * 4.0) : 0;
+  const SoundContent sound = measureSound(wav);
+  std::string perSecond;  // "25, 25, 24, 25"
+  int emptySeconds = 0;
+  for (const std::atomic<int>& count : picturesIn) {
+    const int pictures = count.load();
+    perSecond += (perSecond.empty() ? "" : ", ") + std::to_string(pictures);
+    if (pictures == 0) ++emptySeconds;
+  }
   ctx.note("duration %d s at %d fps: %d frames in the file", kSeconds, kFps, kSeconds * kFps);
   ctx.note("frames drawn on the sphere: %lld, presented: %d, wall time %lld ms", static_cast<long long>(framesDrawn),
            presents.load(), static_cast<long long>(wall));
   ctx.note("audio frames played: %lld; sound in %s: %.3f s of %d s", static_cast<long long>(audioFrames),
-           wav.c_str(), soundSeconds, kSeconds);
+           wav.c_str(), sound.seconds, kSeconds);
+  ctx.note("pictures presented for each second of the video: %s", perSecond.c_str());
+  ctx.note("tone in the sound: %.1f Hz, generated at %d Hz; peak %d of 32768", sound.toneHz, kToneHz, sound.peak);
   ctx.note("PNG frames: %d in %s; snapshot at half time: %s", pngs.load(), dir.c_str(),
            owner.written ? "snapshot.png" : "none");
   // The render thread drops pictures that are late against the sound, so on a loaded machine fewer
-  // are drawn; the play is judged by its end, pictures through the whole play and all of the sound.
+  // are drawn; the play is judged by its end, pictures through the whole play that show something,
+  // and the length and tone of the sound.
   bool ok = true;
   // Notes the reason and carries on, so one run shows each check that failed rather than just the
   // first.
@@ -219,9 +305,23 @@
   if (!events->completed) fail("the pipeline did not report its end");
   // With 4 s of video this asks for at least 4 pictures out of the 100 in the file.
   if (framesDrawn < kSeconds) fail("fewer than one picture a second was drawn");
+  // The total alone would accept a view that froze after its first second.
+  if (emptySeconds > 0) fail("a second of the video went by without a picture");
   // Half a second may be missing: 3.5 s or less fails.
-  if (soundSeconds <= kSeconds - 0.5) fail("the sound is shorter than the video");
+  if (sound.seconds <= kSeconds - 0.5) fail("the sound is shorter than the video");
+  // Silence has no tone to measure, so it is named as what it is.
+  if (sound.peak < kMinPeak) {
+    fail("the sound is silent");
+  } else if (std::abs(sound.toneHz - kToneHz) > kToneToleranceHz) {
+    fail("the sound is not the generated tone");
+  }
   if (pngs.load() == 0) fail("no PNG frame was written");
+  if (blankPngs.load() > 0) fail("a PNG frame is blank");
+  if (!owner.written) {
+    fail("no snapshot was written");
+  } else if (owner.blank) {
+    fail("the snapshot is blank");
+  }
   return ok ? 0 : 1;
 }
 
